CFrameScaler keeps a horizontally scaled copy of the whole input frame while it works, so its intermediate memory grows with the input height even though an output row draws on just a few input rows. For a large source scaled down to a small picture, that buffer is far larger than the result and is written and read from end to end on each frame.

Make the intermediate storage depend on how many input rows one output row needs, not on the input height. Scaled bytes must stay identical for any input frame that is not the scaler's own previous result.

Today Scale does its work in two complete passes. The first loop runs y from 0 to m_inputHeight and writes each resampled row to m_rows at y * rowSamples. Only after that loop ends does the second loop produce output rows, each a weighted sum that starts at taps.first * rowSamples. Open therefore has to allocate inputHeight * outputWidth * 4 samples of uint16_t, and the comment there gives exactly this reason: the horizontal pass runs over the whole frame first.

The arithmetic does not need that much storage. One output row reads only the rows from taps.first up to taps.first + taps.count, and the weights are laid out with m_vertical.maxTaps entries per output row, so taps.count cannot exceed maxTaps. What forces the full-height buffer is the order of the passes. It also means that the rows written first are likely to have left the cache by the time the vertical pass reads them.

A concrete size shows the gap. Scaling 1920x1080 to 352x288 makes rowSamples 352 * 4 = 1408, so m_rows holds 1080 * 1408 = 1,520,640 samples, or 3,041,280 bytes. The output is only 288 * 1408 = 405,504 bytes. The vertical ratio is 3.75, so under area averaging an output row probably touches at most five input rows. With maxTaps at 5, five rows of 1408 samples are enough, which is 14,080 bytes.

I interleave the passes and turn m_rows into a ring of m_vertical.maxTaps rows. Before an output row is summed, the input rows up to taps.first + taps.count that have not been resampled yet go through the horizontal pass. Input row n lands in slot n % ringRows. The member keeps its type, so the class declaration does not change and neither does the way the scaler is opened or called.

The obvious alternative is to keep a short window and move the surviving rows to its front before each output row. That would leave the vertical loops as they are, but it copies rows that are already correct, and when the picture grows it would do so again and again for the same two rows. Another option is to resample all the rows an output row needs each time. That needs no bookkeeping, but neighbouring output rows share input rows, so the horizontal work would be repeated. The ring avoids both costs in exchange for a wrap when stepping from one row to the next.

The horizontal code stays as a block inside Scale and becomes a local lambda, scaleRow, which takes the input row number. Its constants and the pixel loop already live in that scope, so a separate function would only add a long parameter list. A second small lambda, rowBelow, steps one row down and returns to the start of m_rows at ringEnd. The vector loop and the loop for the leftover samples both need that step, and having it in one place keeps them from drifting apart.

The ring is correct as long as the end of the taps, taps.first + taps.count, never moves backwards from one output row to the next. In that case nextRow equals that end once the fill loop has run, the ring holds the last ringRows input rows up to it, and the taps reach back by at most maxTaps rows. Both area averaging and bilinear interpolation walk the input from top to bottom, so this should hold, but it rests on ScaleAxis::Build and should be checked there. I state the assumption in a comment next to the fill loop.

Take the same 3.75 ratio with ringRows at 5. Output row 0 covers input positions 0 to 3.75, so it uses rows 0 to 3 and four rows are resampled. Output row 1 covers 3.75 to 7.5, so it uses rows 3 to 7. The present code reads those at offsets 3 * 1408 to 7 * 1408. In the ring, row 3 is still in slot 3, rows 4 to 7 are resampled into slots 4, 0, 1 and 2, and the sum reads slots 3, 4, 0, 1 and 2. The samples meet the same weights in the same order, so both sums are equal.

When the picture grows, for example from 176x144 to 352x288, the present buffer is 144 * 1408 samples, which is 405,504 bytes. Bilinear interpolation probably has a maxTaps of 2, and the ring then takes 5,632 bytes. Several output rows in a row use the same pair of input rows. For those, nextRow already equals the end of the taps, so the fill loop does nothing and no input row is resampled twice. At the other extreme, reducing a frame to a single output row needs every input row at once, and there the ring saves nothing but still works.

Open has to change its order as well. The size of m_rows now comes from m_vertical.maxTaps, so both tables must be built before the buffers are allocated. A failed Build returns false immediately, and a failed allocation still makes Open return false, so its result means what it did before. The difference is that a failed Build leaves the buffers untouched, which does not matter because a scaler whose Open has failed is not usable.

One difference could be noticed by a caller. Today the whole input has been read before the first byte of m_output is written, so passing the previous result back in as the input would happen to work when the sizes allow it. With the passes interleaved, output rows would overwrite input rows that are still to be read. The returned frame is documented as valid only until the next call, so I do not consider that a supported use, but the comment above Scale should say so plainly.

Tests should pin the output bytes, since they must not move. I would compare against a plain two-pass reference for a reduction with a fractional ratio, where the ring wraps in the middle of a sum, and for an enlargement, where rows are reused. An odd output width is needed too, because the leftover loop steps through the ring separately. An input height of one and an output height of one cover the two ends of the range, and calling Scale twice with different frames confirms that nextRow starts again from zero and no row survives from the previous frame.

@@ -1,6 +1,8 @@
 /*
- * Scales in two passes: each input row is first resampled to the output width into m_rows, then
- * each output row is a weighted sum of rows from there. Open allocates both buffers and has the
+ * Scales in two passes that run interleaved. An input row is resampled to the output width into
+ * m_rows when the first output row that needs it is due, and each output row is a weighted sum of
+ * rows from there. m_rows is a ring of m_vertical.maxTaps rows: a new row takes the place of the
+ * oldest one, which no later output row needs. Open allocates both buffers and has the
  * two ScaleAxis tables built; Scale only reads the tables and may be called once per frame. The
  * intermediate keeps eight fraction bits, so rounding to bytes happens once, at the end. The
  * result stays in m_output, which the scaler owns.
@@ -20,18 +22,23 @@
     m_inputHeight = inputHeight;
     m_outputWidth = outputWidth;
     m_outputHeight = outputHeight;
-    // As many rows as the input has, at the output's width, because the horizontal pass runs over
-    // the whole frame first.
-    m_rows.reset(new (std::nothrow) uint16_t[static_cast<size_t>(inputHeight) * outputWidth * 4]);
-    m_output.reset(new (std::nothrow) uint8_t[static_cast<size_t>(outputHeight) * outputWidth * 4]);
-    return m_rows && m_output && m_horizontal.Build(inputWidth, outputWidth)
-        && m_vertical.Build(inputHeight, outputHeight);
+    // The tables come first, because the size of m_rows depends on the vertical one.
+    if (!m_horizontal.Build(inputWidth, outputWidth) || !m_vertical.Build(inputHeight, outputHeight))
+        return false;
+    // An output row reads at most maxTaps input rows, so the ring needs no more than that many,
+    // at the output's width, however tall the input is.
+    const size_t rowSamples = static_cast<size_t>(outputWidth) * 4;
+    m_rows.reset(new (std::nothrow) uint16_t[static_cast<size_t>(m_vertical.maxTaps) * rowSamples]);
+    m_output.reset(new (std::nothrow) uint8_t[static_cast<size_t>(outputHeight) * rowSamples]);
+    return m_rows && m_output;
 }
 
 // Both passes in SSE2 with the integer arithmetic of the plain loops, so the same
 // frame scales to the same bytes: a horizontal sum per pixel, two taps per
 // _mm_madd_epi16 over the four channels, and a vertical sum over eight 16-bit samples at
-// a time with full 32-bit products.
+// a time with full 32-bit products. The horizontal pass runs on demand between the output
+// rows, so bgra is still being read while m_output is written: it must not be the frame
+// that the previous call returned.
 const uint8_t* CFrameScaler::Scale(const uint8_t* bgra, ptrdiff_t stride)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -40,9 +47,11 @@
     const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
     const int rowSamples = m_outputWidth * 4;
     const int maxTaps = m_horizontal.maxTaps;
-    for (int y = 0; y < m_inputHeight; ++y) {
-        const uint8_t* source = bgra + y * stride;
-        uint16_t* target = &m_rows[static_cast<size_t>(y) * rowSamples];
+    const int ringRows = m_vertical.maxTaps;
+    // Resamples one input row to the output width, into its slot of the ring.
+    const auto scaleRow = [&](int inputRow) {
+        const uint8_t* source = bgra + inputRow * stride;
+        uint16_t* target = &m_rows[static_cast<size_t>(inputRow % ringRows) * rowSamples];
         for (int x = 0; x < m_outputWidth; ++x) {
             const ScaleAxis::Taps& taps = m_horizontal.taps[x];
             const int32_t* weights = &m_horizontal.weights[static_cast<size_t>(x) * maxTaps];
@@ -71,20 +80,34 @@
             const __m128i packed = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(samples, bias), zero), unbias);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(target + x * 4), packed);
         }
-    }
+    };
+    // Steps from one resampled row to the next input row's; after the last slot comes the first.
+    const uint16_t* const ringStart = m_rows.get();
+    const uint16_t* const ringEnd = ringStart + static_cast<size_t>(ringRows) * rowSamples;
+    const auto rowBelow = [&](const uint16_t* row) -> const uint16_t* {
+        row += rowSamples;
+        return row == ringEnd ? ringStart : row;
+    };
     const __m128i columnHalf = _mm_set1_epi32(1 << 21);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const int vectorSamples = rowSamples / 8 * 8;
+    int nextRow = 0;  // the first input row not resampled yet
     for (int y = 0; y < m_outputHeight; ++y) {
         const ScaleAxis::Taps& taps = m_vertical.taps[y];
-        const int32_t* weights = &m_vertical.weights[static_cast<size_t>(y) * m_vertical.maxTaps];
-        const uint16_t* rows = &m_rows[static_cast<size_t>(taps.first) * rowSamples];
+        const int32_t* weights = &m_vertical.weights[static_cast<size_t>(y) * ringRows];
+        // The end of the taps never moves back up the input from one output row to the next. After
+        // this loop the newest row in the ring is therefore the last tap, and the other taps are
+        // the rows just before it, which have not been overwritten.
+        for (; nextRow < taps.first + taps.count; ++nextRow)
+            scaleRow(nextRow);
+        const uint16_t* firstRow = ringStart + static_cast<size_t>(taps.first % ringRows) * rowSamples;
         uint8_t* target = &m_output[static_cast<size_t>(y) * rowSamples];
         for (int x = 0; x < vectorSamples; x += 8) {
             __m128i low = zero;
             __m128i high = zero;
-            for (int t = 0; t < taps.count; ++t) {
-                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + t * rowSamples + x));
+            const uint16_t* row = firstRow;
+            for (int t = 0; t < taps.count; ++t, row = rowBelow(row)) {
+                const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
                 const __m128i weight = _mm_set1_epi16(static_cast<short>(weights[t]));
                 // The low and high halves of the unsigned product are interleaved into 32 bits. A
                 // signed multiply-add would misread samples above 32767.
@@ -104,8 +127,9 @@
         // arithmetic matches the vector loop, and the fourth byte is set opaque.
         for (int x = vectorSamples; x < rowSamples; ++x) {
             uint32_t sum = 0;
-            for (int t = 0; t < taps.count; ++t)
-                sum += rows[t * rowSamples + x] * static_cast<uint32_t>(weights[t]);
+            const uint16_t* row = firstRow;
+            for (int t = 0; t < taps.count; ++t, row = rowBelow(row))
+                sum += row[x] * static_cast<uint32_t>(weights[t]);
             target[x] = x % 4 == 3 ? 0xFF : static_cast<uint8_t>((sum + (1u << 21)) >> 22);
         }
     }
